The check in the LANG/LANGUAGE/MM_CHARSET fuzz target that the first set variable decides the charset is one dense expression, with an unexplained UTF-8 exception. Make it readable, accepting and rejecting the same inputs; only the condition text printed on failure may differ.

For the first non-empty value, the loop finds the first '.' and then packs three things into one FUZZ_CHECK: picking the text after the dot or the whole value, comparing its start with charset, and the escape for "UTF-8". The conditional expression sits in parentheses directly in front of compare, so it takes effort to see which string is compared. The existing comment covers the dot but not why "UTF-8" always passes. Meanwhile the anonymous namespace, the natural home for a local helper, is empty.

I move the extraction into a small function there, CharsetPart, which returns the text after the first '.', or the whole value without one. The check then reads as a prefix comparison or the default. I considered moving the whole search for the first non-empty value into the helper too, but then the case where no variable has a value would need its own answer, and today the loop simply checks nothing there. Keeping the loop and its break avoids that question. The comparison must remain a prefix comparison, because the extracted text can still carry an "@modifier" that charset must not hold; the helper's comment says so.

Take LANG as "de_DE.ISO-8859-1@euro" and a charset of "ISO-8859-1". Both forms extract "ISO-8859-1@euro", compare its first 10 characters and pass. With LANG as "C", the header of the converter says the result is "UTF-8": the comparison of "C" with "UTF-8" fails in both forms, and the second operand lets it through. The new comment names "C", "POSIX" and an empty name as the reason for that exception.

FUZZ_CHECK prints its condition as source text, so a failure shows a shorter expression than before, and the line number moves. The operands and their order stay the same, so the existing inputs already exercise this and no new case is needed. A value with several dots still splits at the first one, and a value whose only '.' is at its end still gives an empty string.

@@ -19,7 +19,16 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_utf16.h"
 
-namespace {}  // namespace
+namespace {
+
+// The charset part of a variable's value, with any "@modifier" still on it:
+// the text after the first '.', or the whole value when it has no '.'.
+std::string CharsetPart(const std::string& value) {
+  const size_t dot = value.find('.');
+  return dot == std::string::npos ? value : value.substr(dot + 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 12) return 0;
@@ -48,12 +57,9 @@
   FUZZ_CHECK(charset.find('@') == std::string::npos);
   for (const std::string& v : values) {
     if (v.empty()) continue;
-    // The first set variable decides: its text after the first '.'.
-    const size_t dot = v.find('.');
-    FUZZ_CHECK(
-        (dot == std::string::npos ? v : v.substr(dot + 1)).compare(0, charset.size(), charset) ==
-            0 ||
-        charset == "UTF-8");
+    // The first set variable decides. "UTF-8" always passes, since it also
+    // stands for "C", "POSIX" and an empty name.
+    FUZZ_CHECK(CharsetPart(v).compare(0, charset.size(), charset) == 0 || charset == "UTF-8");
     break;
   }
 
